While the entries of one document are gathered, every scalar the field reaches occupies a full key until the end, even if it repeats one already held. A long array with few distinct values therefore needs memory for its whole length, only to leave a handful of entries. Memory use should follow the number of distinct values instead, with the resulting entries and summary bits unchanged.

EntryCollector::Add pushes one EntryKey for each scalar, and nothing removes repeats until DocumentEntries sorts the vector and runs std::unique over it after the last value. An EntryKey is 64 bytes wide, so the vector grows with the number of scalars reached, not with the number of entries that survive. All keys of one call carry the same slot and identifier_field, so equal values give equal keys and the repeats are pure waste.

The cheapest remedy is to run the same sort and unique during collection, once the vector has grown to a set size. I move that step into a helper, SortDistinct, so that the intermediate passes and the final one cannot drift apart. A std::set or a hash set beside the vector would also drop repeats, but it adds an allocation per key and a second container for the common document that holds one or two values. Comparing only with the last key pushed would be simpler still, but it does nothing for an array that alternates between two values.

The threshold needs care. With a fixed one, a document holding many distinct values would be sorted again after every push once it had passed the limit. So after each pass I set condense_at to twice the number of keys that remain, and never below 1024. At least half of the keys in any intermediate sort are then new since the previous pass, which keeps the total sorting cost within a constant factor of a single final sort. The vector never holds more than the larger of 1024 keys and twice the number of distinct ones. Documents with fewer than 1024 scalars in the field never reach an intermediate pass and only pay for one comparison per push.

Take an array of 5000 true values. Today the vector reaches 5000 keys, or 320000 bytes, before std::unique leaves one. With the threshold, the 1024th push triggers a pass that leaves one key, condense_at stays at 1024, and the vector never exceeds 1024 keys, or 65536 bytes; the final pass again leaves one. For 3000 distinct numbers, the passes at 1024 and 2048 keys remove nothing and raise condense_at to 2048 and then 4096, so the remaining values are collected without another pass and the result still has 3000 keys.

The final SortDistinct in DocumentEntries has to stay, because keys pushed after the last intermediate pass are unsorted and may repeat earlier ones. The result is the sorted set of distinct keys either way, and the summary bits are kept in collector.bits, which dropping keys does not touch. A test should run TextEntries on an array well past 1024 elements that mixes a few repeated values, and on one with more than 2048 distinct values, and check that the entries are sorted, distinct and complete. Arrays of 1023, 1024 and 1025 equal values pin down the boundary, each leaving one entry.

@@ -58,11 +58,23 @@
   return kinds;
 }
 
+// Sorting comes first because unique drops only neighbouring duplicates: the values 3, 1, 3 leave
+// two keys.
+void SortDistinct(std::vector<EntryKey>* entries) {
+  std::sort(entries->begin(), entries->end());
+  entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
+}
+
+// The number of collected keys at which repeated ones are first dropped. Most documents stay below
+// it and are sorted once, at the end.
+constexpr size_t kFirstCondenseSize = 1024;
+
 struct EntryCollector {
   int slot;
   int32_t identifier_field;
   std::vector<EntryKey>* entries;
   SummaryBits bits = 0;
+  size_t condense_at = kFirstCondenseSize;
 
   void Add(const cJSON* value) {
     switch (NodeKind(value)) {
@@ -102,6 +114,12 @@
     EntryKey key = EncodeEntryValue(slot, value);
     SetEntryIdentifier(&key, identifier_field);
     entries->push_back(key);
+    if (entries->size() >= condense_at) {
+      // A long array of few distinct values shrinks to those here. Waiting for twice the keys that
+      // remain keeps an array of distinct values from being sorted again at every push.
+      SortDistinct(entries);
+      condense_at = std::max(kFirstCondenseSize, 2 * entries->size());
+    }
   }
 };
 
@@ -165,10 +183,8 @@
     collector.Add(value);
     return dovek::query::kNoMatch;  // every value the field reaches
   });
-  // Sorting comes first because unique drops only neighbouring duplicates: the values 3, 1, 3
-  // leave two keys.
-  std::sort(entries->begin(), entries->end());
-  entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
+  // Still needed after the collector's own passes: keys pushed since the last one are unsorted.
+  SortDistinct(entries);
   *bits = reached ? collector.bits : 1u << kMissing;
 }
 
